Drawing the background grid repeats a lot of work. Plus marks on a fine grid overlap, so the same pixel is painted again for every mark that covers it, and even a lone plus mark paints its centre twice. In the line styles, the lines through the origin are drawn twice. With small grid steps this makes redrawing needlessly expensive. Please have each grid line drawn once and each pixel of the marks and dots painted once. The resulting picture must stay exactly as it is in all grid styles, including marks cut off at the surface edge and the gaps along the axes.

The waste is easiest to see in the plus marks. `for_grid_points` calls `mark` for every pair of a column and a row, and `draw_plus` then makes ten `set_pixel` calls: five along the row and five along the column. The centre belongs to both arms, so a single isolated mark paints nine distinct pixels with ten calls. That is harmless in itself, but it shows that the marks are painted without any knowledge of each other.

The cost becomes real when the grid is fine. Take a surface of 800 by 600 with the origin at (400, 300), 4 pixels per world unit, steps of 0.25, and a view from -100 to 100 and from -75 to 75. Every index then moves by exactly one pixel. With the margin of 2, the columns are 0 to 800 without 400, and the rows are 0 to 600 without 300. That gives 800 times 600 points, or 480,000 marks and 4.8 million `set_pixel` calls, on a surface that has only 480,000 pixels.

The line styles have a smaller version of the same problem. `draw_grid_lines` walks the left and the right side separately, and both walks start at index 0, as do the walks down and up. With the same origin, 40 pixels per unit, steps of 1 and a horizontal view from -10 to 10, the left side gives the columns 400 down to 0 and the right side gives 400 up to 760. That makes 21 vertical lines for 20 distinct columns, because column 400 comes from both sides.

Both problems have the same cause: pixels are collected per side or per mark, and nothing merges them before painting. So I want one step that yields the pixels of a whole axis, ascending and each once, and I want both the lines and the marks to use it. That is `axis_pixels`. It takes the two sides and the first index, concatenates what `pixels_within` returns for each side, then sorts the result and drops duplicates. The lines pass 0 as the first index and the marks pass 1, just as they do today.

Sorting is the simple choice here, because the two sides run in opposite directions from the origin and an unusual sign of the scale could swap which side rises. Reversing one side and joining it to the other would save little and would depend on that direction. The number of entries is bounded by the width or height of the surface plus the margin, so the sort is cheap compared with the painting that follows.

For the marks, the key observation is that the whole set of plus marks has a simple shape. A pixel is covered either when its row contains grid points and its column lies within the reach of a grid column, or when its column contains grid points and its row lies within the reach of a grid row. I can therefore go through the surface row by row. A row that passes through grid points paints every column near a grid column. A row that only lies beside grid points paints just the grid columns themselves, because there only the vertical arms cross it.

Each row is visited once, and each column list contains every column once, so no pixel is painted twice. In the fine example above, 599 rows pass through grid points and paint all 800 columns. Row 300 is the exception: it only lies beside grid points and paints 799 columns, leaving out 400. That makes 479,999 calls instead of 4.8 million. The pixel at (400, 300) stays untouched, as it does today, because no mark has its centre in that row or that column.

A sparse grid must come out the same as well. For a lone point at (440, 260), the row 260 paints the columns 438 to 442, and the rows 258, 259, 261 and 262 each paint column 440. That is nine calls for the nine pixels of the 5 by 5 plus, where `draw_plus` needs ten. All marks of one grid share a single colour, so the order in which pixels are painted has no influence on the picture.

The dots are the same shape with a reach of 0. The nearby columns are then the grid columns, the nearby rows are the grid rows, and every visited row passes through grid points. One function, `draw_grid_marks`, can therefore replace both `for_grid_points` and `draw_plus`, with the reach and the colour as parameters. The reach of a plus mark gets the name `plus_reach`, so that its size is stated in one place. The dots still turn `state.grid_colour` gray before they are drawn, which callers may rely on.

The edges of the surface need care. A point up to 2 pixels outside can still send an arm onto the surface, so the columns and rows are collected with the same margin as now. `pixels_near` then keeps only positions from 0 up to the extent minus one. A point at column -2 contributes column 0 to the rows through it and nothing to the other rows, which matches the visible part of the present plus. Since `pixels_near` receives ascending points, it can remember the next position not yet emitted and never repeat one, even where the arms of neighbouring points overlap.

The gap along the axes also has a subtle case. On a very dense grid, an index next to 0 can truncate to the pixel of the axis itself. With 4 pixels per unit and a step of 0.01, index 1 on the right lies at 400.04 and lands in column 400. Today such a point is drawn, because only index 0 is left out and not its pixel. I keep exactly that rule by starting the marks at index 1 and never filtering out the origin's pixel. If the origin is at pixel 0, truncation toward zero can also bring the first indices of both sides together there, and the merging in `axis_pixels` covers that case.

I considered painting each row as runs with `line_to`, which would need fewer calls on dense grids. That would mean setting `canvas.pen` for the marks and dots, which those branches do not do now, and the pen left behind on the canvas would change. Writing to the bitmap through `image()` is worse, because the canvas then counts as changed as a whole, while a copy shown elsewhere relies on `changed_rect()` to renew only the part that was drawn. Staying with `set_pixel` keeps the effect on the canvas the same, and the new calls never go outside the surface.

The order of the lines does change. They now run by ascending column and row instead of outward from the origin, so the pen position left on the canvas afterwards can differ. Every grid line starts with its own `move_to`, and other drawing code probably does the same, so I accept this. The lines all share one pen and keep their endpoints, so a dashed or dotted pattern starts at the same place as before, and drawing the line through the origin once should give the same pixels as drawing it twice.

Tests should pin down the picture, since the number of calls cannot be observed through the public interface. The most useful check compares the surface with one built from plain per-point marks, for plus marks and dots. It should cover a sparse grid, steps of one pixel, and steps far below a pixel where the indices share pixels. It should also include an origin at pixel 0, an origin outside the surface, and points one or two pixels beyond each edge. For the line styles it is enough that the origin's lines appear with the same dash pattern, and `changed_rect()` should be compared as well.

@@ -3,6 +3,7 @@
 #include "workbench/mapping.h"
 #include "workbench/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 constexpr Real min_grid_step = Real(0.01L);
 constexpr QRgb grid_dot_gray = qRgb(128, 128, 128);
+constexpr int plus_reach = 2; // a plus mark is 5 x 5 pixels centred on its point
 // Keeps a grid of a huge view countable; far beyond any surface's pixels.
 constexpr long long max_grid_index = 1LL << 40;
 // An origin farther out comes from a scale that no longer fits in pixels;
@@ -80,6 +82,19 @@
     return pixels;
 }
 
+// The pixels within lo..hi of both sides of an axis from index `first` on,
+// ascending and each once: the sides share index 0, and truncation toward
+// zero can bring their next indices together at pixel 0.
+std::vector<int> axis_pixels(const GridSeries& one, const GridSeries& other, long long first,
+                             int lo, int hi) {
+    std::vector<int> pixels = pixels_within(one, first, lo, hi);
+    const std::vector<int> others = pixels_within(other, first, lo, hi);
+    pixels.insert(pixels.end(), others.begin(), others.end());
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
 struct GridSides {
     GridSeries left, right, down, up;
 };
@@ -102,48 +117,43 @@
 void draw_grid_lines(Canvas& canvas, const GridSides& sides) {
     const int w = canvas.width();
     const int h = canvas.height();
-    for (const GridSeries* side : {&sides.left, &sides.right})
-        for (int c : pixels_within(*side, 0, 0, w - 1)) {
-            canvas.move_to(c, 1);
-            canvas.line_to(c, h);
-        }
-    for (const GridSeries* side : {&sides.down, &sides.up})
-        for (int r : pixels_within(*side, 0, 0, h - 1)) {
-            canvas.move_to(1, r);
-            canvas.line_to(w, r);
-        }
+    for (int c : axis_pixels(sides.left, sides.right, 0, 0, w - 1)) {
+        canvas.move_to(c, 1);
+        canvas.line_to(c, h);
+    }
+    for (int r : axis_pixels(sides.down, sides.up, 0, 0, h - 1)) {
+        canvas.move_to(1, r);
+        canvas.line_to(w, r);
+    }
 }
 
-// `mark` at every grid point off the axes, quadrant by quadrant: upper right,
-// upper left, lower right, lower left; columns outer, rows inner. `reach` is
-// how far a mark extends beyond its point.
-template <class Mark>
-void for_grid_points(const Canvas& canvas, const GridSides& sides, int reach, Mark mark) {
-    const auto columns = [&](const GridSeries& s) {
-        return pixels_within(s, 1, -reach, canvas.width() - 1 + reach);
-    };
-    const auto rows = [&](const GridSeries& s) {
-        return pixels_within(s, 1, -reach, canvas.height() - 1 + reach);
-    };
-    const std::vector<int> right = columns(sides.right);
-    const std::vector<int> left = columns(sides.left);
-    const std::vector<int> up = rows(sides.up);
-    const std::vector<int> down = rows(sides.down);
-    for (const auto* quadrant : {&right, &left})
-        for (int c : *quadrant)
-            for (int r : up)
-                mark(c, r);
-    for (const auto* quadrant : {&right, &left})
-        for (int c : *quadrant)
-            for (int r : down)
-                mark(c, r);
+// The surface pixels 0..extent - 1 at most `reach` away from one of the
+// ascending `points`, ascending and each once.
+std::vector<int> pixels_near(const std::vector<int>& points, int reach, int extent) {
+    std::vector<int> pixels;
+    int next = 0;
+    for (int p : points)
+        for (next = std::max(next, p - reach); next <= std::min(p + reach, extent - 1); ++next)
+            pixels.push_back(next);
+    return pixels;
 }
 
-// 5 x 5 pixels centred on (c, r).
-void draw_plus(Canvas& canvas, int c, int r, QRgb colour) {
-    for (int d = -2; d <= 2; ++d) {
-        canvas.set_pixel(c + d, r, colour);
-        canvas.set_pixel(c, r + d, colour);
+// Marks at every grid point off the axes: plus marks extending `reach` pixels
+// along the row and the column of their point, or dots for a reach of 0. Each
+// pixel is painted once however closely the marks lie: a row through grid
+// points takes the arms along it, a row beside them only the arms across it.
+void draw_grid_marks(Canvas& canvas, const GridSides& sides, int reach, QRgb colour) {
+    const int w = canvas.width();
+    const int h = canvas.height();
+    // Points just off the surface count too, for the arms that extend onto it.
+    const std::vector<int> columns = axis_pixels(sides.left, sides.right, 1, -reach, w - 1 + reach);
+    const std::vector<int> rows = axis_pixels(sides.down, sides.up, 1, -reach, h - 1 + reach);
+    const std::vector<int> point_columns = pixels_near(columns, 0, w);
+    const std::vector<int> arm_columns = pixels_near(columns, reach, w);
+    for (int r : pixels_near(rows, reach, h)) {
+        const bool through_points = std::binary_search(rows.begin(), rows.end(), r);
+        for (int c : through_points ? arm_columns : point_columns)
+            canvas.set_pixel(c, r, colour);
     }
 }
 
@@ -168,12 +178,10 @@
         canvas.pen = Pen{state.grid_colour, 1, pen_style_for(style), PenMode::Copy};
         draw_grid_lines(canvas, sides);
     } else if (style == 4) {
-        for_grid_points(canvas, sides, 2,
-                        [&](int c, int r) { draw_plus(canvas, c, r, state.grid_colour); });
+        draw_grid_marks(canvas, sides, plus_reach, state.grid_colour);
     } else {
         state.grid_colour = grid_dot_gray;
-        for_grid_points(canvas, sides, 0,
-                        [&](int c, int r) { canvas.set_pixel(c, r, state.grid_colour); });
+        draw_grid_marks(canvas, sides, 0, state.grid_colour);
     }
 }
 
